What the program says about a package install does not match what the install does. When part of a package lies behind a link in the application folder, the install passes those files over, yet PackageTargets still lists them and the free-space check still counts them, so a package that would fit can be turned away. An entry that cannot be unpacked is also reported as files that could not be written, which blames the disk for a bad package. The target list and the space check should cover exactly the files that get written, and an entry that cannot be unpacked should be reported as such, with its file named. Other failures keep their present texts.

I start with who relies on these answers. The gallery calls PackageTargets and InstallPackageQuietly with the same path and the same widget flag, so it needs the first to describe what the second does. It also takes an error string from the install, and the user probably sees that string. If either answer is wrong, the gallery acts on it or repeats it.

At present the two functions each open the archive and each call PlanInstall with the same name fold. They diverge after that. Unpack runs every planned file and folder through PassesThroughLink and keeps only those whose way is free of links. PackageTargets has no such step: it returns app.AppDir + f.target for everything in plan.files. The list is therefore the plan, while the install is the plan minus whatever sits behind a link.

The free-space check has the same fault inside Unpack itself. The loop that builds total runs over plan.files, and the comparison with files.FreeSpace(appDir) comes before the link test. Files that are never extracted still add their stated size. If their size is what tips the sum over the free space, the install fails with "there is not enough free space for the package" although everything it would write fits.

The third mismatch is in the extraction loop. Before install.Begin the code sets error to "the package's files could not be written", and that text then covers everything up to the commit. The loop tests archive->Extract and install.Stage in one condition, so a damaged entry gives the same message as a full or write-protected disk. The user is sent to look at the disk when the package needs to be fetched again.

Take an application folder C:\APP\ in which plugins\Clock is a junction, with 3,000,000 bytes free. The package holds plugins/Clock/clock.dll with a stated size of 6,000,000 bytes and plugins/Moon/moon.dll with 1,000,000. Today PackageTargets returns both paths, and total is 7,000,000, so the install is refused for lack of space. With the new code PackageTargets returns only C:\APP\plugins\Moon\moon.dll, the sum is 1,000,000, and the space check lets the install go on.

Now suppose the same package has a moon.dll whose data cannot be unpacked. With 7,000,000 bytes free, the present lines return "the package's files could not be written". The new ones return "the package's contents could not be read: plugins\Moon\moon.dll". In both cases the function returns false before Commit, so nothing is put in place; only the explanation differs.

The smallest repair would be to copy the link test into PackageTargets and add the same test to the sum. I don't want that, because the trouble comes from having the decision in two places, and a third copy would invite the next drift. Instead I put opening, planning and selecting into one class, PackageContents, whose Open leaves behind the files and folders that really get written. PackageTargets and Unpack both start from it, so they cannot choose differently for the same state of the folder.

I also considered moving the link test into PlanInstall. The plan is decided from the archive's entry list alone, and the package maker uses it to check packages where no application folder is involved. Links are a property of one machine's folder, so they belong on the installer's side, after the plan. PackageContents therefore takes the application folder and the ports, and the plan's own contract is left alone.

Open keeps both of its failure texts, "the package is no readable archive" and "the package was refused: " followed by the plan's reason. PackageTargets has no error parameter, so it passes a local string and returns false in the same two cases as now, with targets already cleared. The archive is still read in pieces through OpenRead, and it stays open in the object because the install needs it for extraction later.

The order of the checks shifts slightly. The link test now runs before the space check, since the sum has to know which files are left. Both steps only ask the file system questions, and both still come before Installation is constructed, so nothing is written any earlier than before. StatedSize keeps the saturating addition: two entries whose stated sizes overflow 64 bits still give the largest value rather than a small wrapped one. When the free space is unknown, FreeSpace returns that same largest value, and the greater-than comparison still lets the install go on.

The description path needs care, because the extraction loop currently computes it along the way. It takes the written file with description set and the highest entry index, and it is empty when there is none. DescriptionTarget applies the same rule to the same selected files, so a FRIMLET.ini behind a link is still not reported. I don't use the plan's own iniPath, because that is decided without knowing about links. Unpack puts appDir in front only when there is a target; otherwise PackageIniPath would become the bare folder.

Staging moves into StageFiles, which walks the selected files by index. That index must match the one given to Begin, and it does, because the targets vector is filled from the same list in the same order. StageFiles changes error only when extraction fails, so a failed Stage keeps the text set before Begin, as do Begin and Commit. The buffer is local to StageFiles, so its memory is released before Commit, which the explicit data = std::string() does today.

For the name in the new message I use the planned target rather than the raw entry name. The target is the path below the application folder that the user would look for, and it has already been through the plan, which refuses names no Windows file may have. That should keep the message to the single readable line callers expect. I leave the other texts alone, since callers or tests may compare them.

Tests should pin down four things. With a junction at plugins\Clock, PackageTargets returns only the paths outside it, and they equal the files found after the install. With free space between the selected sum and the full sum, the install succeeds; one byte below the selected sum, it fails with the space text. An entry that fails to extract gives the new message with its target and leaves the old files in place, while a failed write gives the old message. Finally, a package without links should give the same target list and the same PackageIniPath as now.

@@ -50,6 +50,42 @@
   return (e.externalAttributes & kAttrDirectory) != 0;
 }
 
+// A package opened for an install into AppDir: its archive, and the part of
+// its install plan that the installer writes there. The install and the list
+// of its targets both start here, so the two cannot name different files.
+class PackageContents {
+ public:
+  PackageContents(const Ports& ports, const std::string& appDir) : ports_(ports), appDir_(appDir) {}
+
+  // Opens the package, plans its install and selects what gets written; to be
+  // called once, before anything below. False when the package is no readable
+  // archive or is refused; `error` says which.
+  bool Open(const std::string& path, bool widgetPackage, std::string& error);
+
+  // The files the install writes and the folders it makes because an entry
+  // names them, in the plan's order. What lies behind a link is in neither.
+  const std::vector<PlannedFile>& WrittenFiles() const { return files_; }
+  const std::vector<std::string>& WrittenFolders() const { return folders_; }
+
+  // The bytes the written files say they hold together; the largest number
+  // when the sum would exceed it.
+  std::uint64_t StatedSize() const;
+
+  // The target of the last description in archive order among the written
+  // files; "" for none.
+  std::string DescriptionTarget() const;
+
+  // The contents of one of WrittenFiles; false when they cannot be unpacked.
+  bool Extract(const PlannedFile& file, std::string& data) { return archive_->Extract(file.entry, data); }
+
+ private:
+  const Ports& ports_;
+  const std::string& appDir_;
+  std::unique_ptr<ZipArchive> archive_;
+  std::vector<PlannedFile> files_;
+  std::vector<std::string> folders_;
+};
+
 // Each "\" of `relative` ends a folder below AppDir; `visit` gets the folder's
 // full path, then (for a file) the file's own.
 template <typename Visit>
@@ -67,59 +103,82 @@
   });
 }
 
+bool PackageContents::Open(const std::string& path, bool widgetPackage, std::string& error) {
+  Files& files = *ports_.files;
+  // Read in pieces: a package may be larger than the memory the process can take.
+  archive_ = ports_.zip->Open(files.OpenRead(path));
+  if (!archive_) {
+    error = "the package is no readable archive";
+    return false;
+  }
+  System& system = *ports_.system;
+  const InstallPlan plan = PlanInstall(archive_->Entries(), widgetPackage,
+                                       [&](std::string_view name) { return system.UpperCase(std::string(name)); });
+  if (plan.refused) {
+    error = "the package was refused: " + plan.refusal;
+    return false;
+  }
+  for (const std::string& folder : plan.folders)
+    if (!PassesThroughLink(files, appDir_, folder)) folders_.push_back(folder);
+  for (const PlannedFile& f : plan.files)
+    if (!PassesThroughLink(files, appDir_, f.target)) files_.push_back(f);
+  return true;
+}
+
+std::uint64_t PackageContents::StatedSize() const {
+  const std::vector<ZipEntryInfo>& entries = archive_->Entries();
+  std::uint64_t total = 0;
+  for (const PlannedFile& f : files_) {
+    const std::uint64_t size = entries[f.entry].size;
+    total = total + size < total ? ~std::uint64_t{0} : total + size;
+  }
+  return total;
+}
+
+std::string PackageContents::DescriptionTarget() const {
+  const PlannedFile* last = nullptr;
+  for (const PlannedFile& f : files_)
+    if (f.description && (!last || f.entry > last->entry)) last = &f;
+  return last ? last->target : std::string();
+}
+
+// Writes every file of the package under its temporary name; `install` was
+// begun with the package's WrittenFiles, in their order. `error` is changed
+// only when the package is at fault, not the disk.
+bool StageFiles(PackageContents& package, Installation& install, std::string& error) {
+  const std::vector<PlannedFile>& written = package.WrittenFiles();
+  std::string data;  // released on return, before the files go into place
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    if (!package.Extract(written[i], data)) {
+      error = "the package's contents could not be read: " + written[i].target;
+      return false;
+    }
+    if (!install.Stage(i, data)) return false;
+  }
+  return true;
+}
+
 // Extracts every safe entry into AppDir, all of them or none; `error` says
 // why not.
 bool Unpack(const Ports& ports, AppValues& app, const std::string& path, bool widgetPackage, std::string& error) {
   Files& files = *ports.files;
-  // Read in pieces: a package may be larger than the memory the process can take.
-  std::unique_ptr<ZipArchive> archive = ports.zip->Open(files.OpenRead(path));
-  error = "the package is no readable archive";
-  if (!archive) return false;
   const std::string& appDir = app.AppDir;
-  const std::vector<ZipEntryInfo>& entries = archive->Entries();
-  System& system = *ports.system;
-  const InstallPlan plan =
-      PlanInstall(entries, widgetPackage, [&](std::string_view name) { return system.UpperCase(std::string(name)); });
-  if (plan.refused) {
-    error = "the package was refused: " + plan.refusal;
-    return false;
-  }
-  // What the entries say they hold must fit on the disk before anything is
+  PackageContents package(ports, appDir);
+  if (!package.Open(path, widgetPackage, error)) return false;
+  // What the files to write say they hold must fit on the disk before any is
   // written: entries that each stay within what one may hold could still,
   // together, fill the disk. An entry's data never exceeds its stated size.
-  std::uint64_t total = 0;
-  for (const PlannedFile& f : plan.files) {
-    const std::uint64_t size = entries[f.entry].size;
-    total = total + size < total ? ~std::uint64_t{0} : total + size;
-  }
   error = "there is not enough free space for the package";
-  if (total > files.FreeSpace(appDir)) return false;
-  std::vector<std::string> folders;
-  for (const std::string& folder : plan.folders)
-    if (!PassesThroughLink(files, appDir, folder)) folders.push_back(folder);
-  std::vector<const PlannedFile*> written;
+  if (package.StatedSize() > files.FreeSpace(appDir)) return false;
+  const std::vector<std::string>& folders = package.WrittenFolders();
   std::vector<Installation::File> targets;
-  for (const PlannedFile& f : plan.files)
-    if (!PassesThroughLink(files, appDir, f.target)) {
-      written.push_back(&f);
-      targets.push_back({f.target, f.attributes});
-    }
+  for (const PlannedFile& f : package.WrittenFiles()) targets.push_back({f.target, f.attributes});
   Installation install(files, appDir);
   error = "the package's files could not be written";
   if (!install.Begin(targets, folders)) return false;
-  std::string data, iniPath;
-  std::size_t iniEntry = 0;
-  for (std::size_t i = 0; i < written.size(); ++i) {
-    if (!archive->Extract(written[i]->entry, data) || !install.Stage(i, data)) return false;
-    // The last description in archive order, as the archive names it.
-    if (written[i]->description && (iniPath.empty() || written[i]->entry > iniEntry)) {
-      iniPath = appDir + written[i]->target;
-      iniEntry = written[i]->entry;
-    }
-  }
-  data = std::string();
-  if (!install.Commit()) return false;
-  app.PackageIniPath = iniPath;
+  if (!StageFiles(package, install, error) || !install.Commit()) return false;
+  const std::string description = package.DescriptionTarget();
+  app.PackageIniPath = description.empty() ? std::string() : appDir + description;
   error.clear();
   return true;
 }
@@ -129,13 +188,10 @@
 bool PackageTargets(const Ports& ports, const AppValues& app, const std::string& path, bool widgetPackage,
                     std::vector<std::string>& targets) {
   targets.clear();
-  std::unique_ptr<ZipArchive> archive = ports.zip->Open(ports.files->OpenRead(path));
-  if (!archive) return false;
-  System& system = *ports.system;
-  const InstallPlan plan = PlanInstall(archive->Entries(), widgetPackage,
-                                       [&](std::string_view name) { return system.UpperCase(std::string(name)); });
-  if (plan.refused) return false;
-  for (const PlannedFile& f : plan.files) targets.push_back(app.AppDir + f.target);
+  PackageContents package(ports, app.AppDir);
+  std::string error;  // the caller learns only that there is no list
+  if (!package.Open(path, widgetPackage, error)) return false;
+  for (const PlannedFile& f : package.WrittenFiles()) targets.push_back(app.AppDir + f.target);
   return true;
 }
 
